The JSON descriptions that the chat model tests compare against leave out fields that the model objects carry. A message summary has no video, voice note or sticker title, and nothing of its story beyond the action. A message omits its numeric id, story media id, story reaction, relative time and formatted reaction total, as well as the author and media of its story. A quoted message shows only its text. A row expecting one of these to be null fails even when the model is right, and a misread value goes unnoticed. Please describe these fields, keeping absent distinct from empty and existing keys as they are.

The two `describe` overloads are the lens through which the chat model tests see a message. Whatever they leave out cannot be stated in a test table. In the summary overload the optional media stop at `image` and `sticker`, although `MessageSummary` also offers `video()`, `voiceNote()` and `stickerTitle()`. The message overload goes from `messageId` straight to `conversationId` without the parsed number, and it gives `time` and `reactionsTotalCount` without their display companions.

This is worse than a missing convenience, because of how the tests compare. `ChatTest::matches` looks up each expected key in the description and requires an equal value, and a key that is absent from a `QJsonObject` yields an undefined `QJsonValue`, which is not equal to null. So a correct expectation of null fails for an undescribed field, and since the failure text prints values through a JSON array, it probably reads as null on both sides, which helps nobody.

Take a summary read without a video, and a row that expects `'video': null`. Under the present lines the description has no `video` key, the lookup gives undefined, and the row fails although the model is right. With `opt(s.video())` in the object, the key is present and holds null, so the row passes. If the model wrongly produced an empty string instead, the description would hold `""` and the row would fail for the right reason. That is the distinction `opt` exists to preserve.

The story has a similar gap. `describeAction` prints the action type and the reaction, and the message adds `storyText`, but the author and the media of the story never appear. A reader that swapped `src` with `url`, or lost the display name, would give exactly the same description. The summary does not even carry `storyText`. I add two helpers next to `describeAction`, `storyAuthorValue` and `storyMediaValue`, and use both in both overloads, so that messages and summaries render a story alike. Each returns null when there is no action and an object with all the getters of its class otherwise.

Those nulls also settle an ambiguity around `storyText`. It is an empty string both when there is no action and when the action points at a story without text. Turning it into null in the first case would be tidier, but rows that state `'storyText': ''` for a plain message would then break, and such rows probably exist. I keep the value as it is, give the summary the same form, and say in the comment that `storyAuthor` and `storyMedia` are null when there is no action. A row that cares can state one of them beside the text.

The quoted message needs the same restraint. `replyTo` currently holds only `m.replyTo()->text()`. A quoted photo without text gives `"replyTo": ""`, whatever its image address is, so a lost image is invisible. Replacing that string with an object would invalidate every row that states the quoted text. Instead I leave `replyTo` alone and add `replyToSummary`, which is the full summary description, or null when nothing is quoted. For the quoted photo, the image address then appears under `image` inside that object, while `replyTo` is still the empty string.

Building `replyToSummary` takes a small `replyValue` helper that calls `describe` on the contained `MessageSummary`. The header already declares that overload, so the helper can call it from the anonymous namespace above the definition. There is no risk of recursion without end, because a `MessageSummary` has no quoted message of its own. It also means that the quoted form gains the summary fields I am adding here, without a second list of keys to maintain.

The remaining message fields are plain getters. `messageNumber`, `storyMediaId` and `storyReaction` are optionals, so they go through the two `opt` overloads and become null when absent. `timeAgo` and `reactionsTotalCountFormatted` are ordinary strings and go in directly. I considered leaving `messageNumber` out because it is derived from the id, but its absence for an id that is not a decimal integer is behaviour worth stating: an id such as `"abc"` should give null there, while `"12"` should give 12.

Another way would be to have the comparison treat an undefined value as null. That would make the null rows pass, but it would also hide a misspelled key in a test table, and it would still leave a wrong video or author unseen. Describing the fields is the better cure. Since the comparison only visits expected keys, the extra ones do not disturb rows that never mention them, and each existing key keeps its value.

A test should pin a summary with neither video, voice note nor sticker title as three nulls, and one with all three set as their texts. It should also check a story action whose author and media fields all differ, so that a swap shows, and a message without an action where `storyAuthor` and `storyMedia` are null. For replies, one row with a quoted image and no text is enough to show what `replyToSummary` adds. Because nested objects are compared whole, such rows have to spell out each key of the inner object.

@@ -26,6 +26,29 @@
     // A type "a" with reaction "love" prints as "a|love", and without a reaction as "a|-".
     return QStringLiteral("%1|%2").arg(action->actionType(), action->reaction().value_or(QStringLiteral("-")));
 }
+// The author of the story an action points at; null when there is no action.
+QJsonValue storyAuthorValue(const std::optional<StoryMessageAction> &action)
+{
+    if (!action)
+        return QJsonValue();
+    const StoryReferenceAuthor &author = action->story().author();
+    return QJsonObject{{"userName", author.userName()}, {"userFullname", author.userFullname()},
+        {"displayName", author.displayName()}};
+}
+// The media of the story an action points at; null when there is no action.
+QJsonValue storyMediaValue(const std::optional<StoryMessageAction> &action)
+{
+    if (!action)
+        return QJsonValue();
+    const StoryReferenceMedia &media = action->story().media();
+    return QJsonObject{{"type", media.type()}, {"src", media.src()}, {"url", media.url()},
+        {"preview", media.preview()}, {"previewUrl", media.previewUrl()}, {"mimeType", media.mimeType()}};
+}
+// The whole quoted message, described like any other summary; null when nothing is quoted.
+QJsonValue replyValue(const std::optional<MessageSummary> &reply)
+{
+    return reply ? QJsonValue(describe(*reply)) : QJsonValue();
+}
 QJsonValue fileValue(const std::optional<MessageFile> &file)
 {
     return file ? QJsonValue(describe(file)) : QJsonValue();
@@ -43,10 +66,12 @@
     for (const NativeAttachment &a : m.nativeAttachments())
         attachments.append(QStringLiteral("%1 %2 %3").arg(a.kind(), a.url(), a.name()));
     // Unlike the other optional parts, storyText is an empty string when there is no story action.
-    // replyTo keeps only the quoted message's text.
+    // storyAuthor and storyMedia are null in that case, which tells it from a story without text.
+    // replyTo keeps only the quoted message's text; replyToSummary holds all of its fields.
     return QJsonObject{
         {"pageId", opt(m.pageId())},
         {"messageId", m.messageId()},
+        {"messageNumber", opt(m.messageNumber())},
         {"conversationId", m.conversationId()},
         {"userId", m.userId()},
         {"userName", m.userName()},
@@ -62,16 +87,23 @@
         {"messageType", m.messageType()},
         {"storyAction", describeAction(m.storyAction())},
         {"storyText", m.storyAction() ? m.storyAction()->story().text() : QString()},
+        {"storyAuthor", storyAuthorValue(m.storyAction())},
+        {"storyMedia", storyMediaValue(m.storyAction())},
         {"storyId", opt(m.storyId())},
+        {"storyMediaId", opt(m.storyMediaId())},
+        {"storyReaction", opt(m.storyReaction())},
         {"file", fileValue(m.file())},
         {"time", m.time()},
+        {"timeAgo", m.timeAgo()},
         {"reactions", reactions},
         {"reactionsTotalCount", m.reactionsTotalCount()},
+        {"reactionsTotalCountFormatted", m.reactionsTotalCountFormatted()},
         {"iReact", m.iReact()},
         {"iReaction", opt(m.iReaction())},
         {"edited", m.edited()},
         {"attachments", attachments},
         {"replyTo", m.replyTo() ? QJsonValue(m.replyTo()->text()) : QJsonValue()},
+        {"replyToSummary", replyValue(m.replyTo())},
         {"call", m.call() ? QJsonValue(*m.call()) : QJsonValue()},
         {"canGetDetails", m.canGetDetails()},
         {"previewText", m.previewText()},
@@ -85,9 +117,16 @@
         {"messageId", s.messageId()},
         {"text", s.text()},
         {"image", opt(s.image())},
+        {"video", opt(s.video())},
+        {"voiceNote", opt(s.voiceNote())},
         {"sticker", opt(s.sticker())},
+        {"stickerTitle", opt(s.stickerTitle())},
         {"messageType", s.messageType()},
         {"storyAction", describeAction(s.storyAction())},
+        // Empty without a story action, as for a whole message.
+        {"storyText", s.storyAction() ? s.storyAction()->story().text() : QString()},
+        {"storyAuthor", storyAuthorValue(s.storyAction())},
+        {"storyMedia", storyMediaValue(s.storyAction())},
         {"file", fileValue(s.file())},
         {"previewText", s.previewText()},
     };
